When velmoratide-rehearse meets an argument it does not know, it quotes the argument and points to --help, even if the user plainly meant one of the existing options. Someone who types --output=rec, -version or --hlep has to read the usage text to find a slip the program could name at once. Please have the refusal name the option that was probably meant when the argument abbreviates or extends one, or is a single typing slip away. The argument must still be refused, and one that resembles no option should get today's message unchanged.

The branch for an argument that starts with '-' and matches nothing earlier builds one fixed sentence: the argument in quotes, followed by the pointer to --help. It then returns std::nullopt. Refusing is right, but the sentence is equally unhelpful for a wild guess and for a near miss. The program has only a few options, so it can compare the argument with their names and say which one is close.

What counts as close decides whether the hint is useful. Plain edit distance handles one likely mistake badly: "output" is three letters longer than "out", and a limit of three on a three-letter name would match almost any short word. I therefore use two rules. The first accepts a word that begins an option name or begins with one, which covers "output", "out-dir" and "vers". The second accepts a single slip: one letter too many, missing or wrong, or two neighbouring letters swapped.

The slip rule needs no distance matrix. oneSlipApart strips the common beginning of both words and then their common end, and looks at what remains. If at most one letter remains on each side, the words are equal or differ by one insertion, deletion or substitution. If two letters remain on each side, they must be each other's reverse. Swaps deserve this special case because plain edit distance counts them as two changes, although they are a single mistake at the keyboard.

The comparison works on the bare word. nearestOption skips the leading dashes and cuts the argument at the first '=' after them, so -version and --output=rec are judged by "version" and "output" alone. An argument such as "-" has no word left. An empty word begins every option name, so without its own check it would always produce a hint for the first entry in knownOptions. That is why an empty word returns an empty result before the loop starts.

Take --output=rec as an example. Today the error is: unknown argument "--output=rec" (--help lists what there is). With the new lines the word is "output", which begins with "out", so the error becomes: unknown argument "--output=rec", did you mean --out? (--help lists what there is). For --hlep the word is "hlep". Stripping "h" and "p" from it and from "help" leaves "le" against "el", which is a swap, so the hint names --help. For --frames neither rule matches any of the three names, nearestOption returns an empty string, and the sentence is the same as today, character for character.

I considered simply accepting abbreviations and near misses as if they had been typed correctly. I decide against it because --out names the folder that receives recordings, settings and logs, and a guess should not choose where files are written. Accepting abbreviations would also make it harder to add an option later that starts with the same letters. A hint leaves the decision with the user, and the branch still returns std::nullopt.

The hint goes between the quoted argument and the parenthesis, so both existing parts of the sentence keep their wording and order. The message also stays on one line, which matters because parse promises its caller a one-line error. mainRehearse.cpp passes its arguments and the error string to parse, and that call stays as it is because no signature changes. The helpers sit in an unnamed namespace, so the header needs nothing new either.

The option names now also stand in knownOptions, and that list could fall behind when someone adds an option. The damage would be small, since a missing entry only costs a hint, but I note it in the comment above helpText, where a new option has to be described anyway. Deriving the list from the usage text would be more fragile than three short words. The comment at the top of the file also gains a sentence about the hint.

A test should pin down the complete error for --output=rec, for one swapped pair such as --verison, and for a single-dash form such as -version. It should also check that --frames and a lone "-" give the sentence without a hint, because a wrong suggestion is worse than none. In each of these cases parse must return nothing. An existing test that compares the whole error for a near miss would now see the longer text. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,54 @@
 /*
  * Parses the arguments of velmoratide-rehearse into one scenario path and one output folder.
  * `--help` and `--version` need neither of these, and helpText holds the usage text that describes
- * the output and the exit statuses.
+ * the output and the exit statuses. An unknown argument that resembles an option is refused with a
+ * hint at that option.
  */
 #include "rehearsal/RehearseCommandLine.h"
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The options that parse takes, without their dashes.
+constexpr std::array<std::string_view, 3> knownOptions{"help", "version", "out"};
+
+// True if the words are equal or a single slip apart: one letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed.front() == known.back() && typed.back() == known.front();
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The option that an unknown argument probably means, with its dashes, or "" if it resembles none.
+// Only the word between the leading dashes and a '=' counts: "output" for "--output=rec".
+std::string nearestOption(std::string_view argument) {
+    const auto start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return "";
+    argument.remove_prefix(start);
+    const auto word = argument.substr(0, argument.find('='));
+    // An empty word would count as the beginning of every option.
+    if (word.empty())
+        return "";
+    for (const auto option : knownOptions) {
+        if (option.starts_with(word) || word.starts_with(option) || oneSlipApart(word, option))
+            return "--" + std::string(option);
+    }
+    return "";
+}
+
+} // namespace
 
 std::optional<RehearseCommandLine> RehearseCommandLine::parse(const std::vector<std::string>& arguments,
                                                               std::string& error) {
@@ -31,7 +76,10 @@
             outGiven = argument + 1 != arguments.end() && !(argument + 1)->starts_with("--");
             line.out = outGiven ? *++argument : "";
         } else if (!onlyPaths && argument->starts_with('-')) {
-            error = "unknown argument \"" + *argument + "\" (--help lists what there is)";
+            // The hint is only a guess, so the argument is refused all the same.
+            const std::string option = nearestOption(*argument);
+            const std::string hint = option.empty() ? "" : ", did you mean " + option + "?";
+            error = "unknown argument \"" + *argument + "\"" + hint + " (--help lists what there is)";
             return std::nullopt;
         } else if (!line.scenario.empty()) {
             error = "one scenario at a time, not \"" + *argument + "\" too";
@@ -54,7 +102,8 @@
     return line;
 }
 
-// The exit statuses listed here are the values of Rehearsal::Outcome.
+// The exit statuses listed here are the values of Rehearsal::Outcome. An option added here belongs in
+// knownOptions too.
 std::string RehearseCommandLine::helpText() {
     return "Usage: velmoratide-rehearse SCENARIO.json --out FOLDER\n"
            "Runs Velmoratide against scripted hardware in virtual time: a whole duty in seconds, with real "
